When composing a frame is broken off by an exception, or the device refuses to begin or end the scene, the renderer carries on as if the frame had been drawn. The next identical frame can then be taken for unchanged, leaving a half-drawn picture in the window, and a scissor or an open scene may survive the failure. A rectangle refused midway through the parts also leaves a scene open when the whole frame begins its own. After such failures, drawing state should be clean, scenes balanced and the next frame drawn and presented whole. Successful frames should stay as they are.

`composeFrame` draws either the changed rectangles through `composeParts` or the whole frame, and then ends the scene. It relies on every step succeeding. The results of `beginScene` and `endScene` are dropped, and nothing is restored if `renderScene` or `drawOverlay` throws between them.

That matters because of the kept picture. The comparison happens before composing, and `cFrameDiff::compare` keeps the new frame in place of the old one as it compares. By the time `composeFrame` runs, the renderer already treats this frame as the one on the device. If drawing then fails, an identical next frame compares equal and gives `REDRAW_NONE`, so the damage stays until something else changes.

An exception in the middle of a part leaves more behind. `cullRect` still points at an entry of the dirty list, the measured parts are still recorded, the scissor is still in force and the scene is still open. Whatever is drawn next starts from that state. I expect `ENGINE_CATCH` to pass the failure on to its caller, though I have not confirmed it. Either way, the state has to be put right here, where it was changed.

Take one dirty rectangle from (10, 10) to (60, 60), with `renderScene` throwing while it draws. Today the 50 by 50 scissor remains set, `cullRect` still refers to that rectangle, and an equal frame afterwards draws nothing. With the new code, the scissor is turned off, `cullRect` is null, the scene is ended and `redrawAll` has been called, so the next frame is drawn whole and presented when it ends.

There is a smaller fault in the refusal path. With two dirty rectangles and a device that refuses the second scissor, `composeParts` has already begun a scene when it returns false, and `composeFrame` then begins another for the whole frame. That makes two `beginScene` calls against one `endScene`. I end the first scene before returning false, which makes it two against two. A false result then always means that no scene is open, whichever way the parts were refused.

For the exceptions I use a small guard object, `cUnlessDone`, which runs its cleanup on destruction unless `done` was called. A `try` block with a rethrow would also work, but it would wrap nearly the whole body of `composeFrame` inside the existing `ENGINE_TRY`, and it would not cover a refusal that is only reported through a return value. The guard handles both cases with one cleanup. Its destructor swallows any exception from the cleanup, because a second one during unwinding would terminate the program.

I call `redrawAll` in the cleanup rather than `losePicture` alone. Losing the picture forces a whole redraw if another frame is drawn, but a paused game may draw no further frame once `isFrameShown` answers yes. `redrawAll` also sets `presentAtOnce`, which makes that answer no. Order matters here: `composeFrame` resets `presentAtOnce` to false at its end, and the guard is destroyed after that, so the request survives. Within the cleanup, the renderer's own fields are restored before the device is called, so trouble in the device cannot prevent them from being restored.

Refused scenes need their own handling. If `beginScene` refuses for the parts, `composeParts` turns the scissor off, forgets the measured parts and returns false, so the whole-frame path gets a second attempt. If that attempt is refused too, I still let the frame run through as it does now, but `sceneBegun` is false and the guard stays armed. The same happens when `endScene` does not return `DR_OK`. I prefer this to throwing, since a refusal may be temporary and a new exception would change what callers see. `sceneEnded` is set before the call to `endScene`, so the cleanup never ends the same scene twice.

On a successful frame the device receives the same calls in the same order, because `done` is called as soon as the scene has ended properly and the cleanup never runs. The branch where the device loses its picture as the parts begin needs no special care: the scene from `composeParts` is still open there, `sceneBegun` keeps its initial true, and an exception in that second `renderScene` goes through the same guard.

Tests with a recording device should pin down four things. A throw from drawing in a part should leave the scissor off and the scene ended, and an identical next frame should be drawn whole. A second rectangle refused should give equal numbers of begun and ended scenes. A refused `beginScene` or `endScene` on a whole frame should also make the next equal frame draw whole. Finally, a normal frame followed by an equal one should still draw nothing, which shows that the guard does not fire on success.

@@ -19,6 +19,30 @@
 
 // Particle quads are placed without the half-pixel shift of sprites.
 constexpr Float kParticleMargin = 2.0f;
+
+// Puts right what a step leaves behind when it is broken off, by a failure
+// thrown or by a refusal: runs at the end of its scope unless told it is done.
+class cUnlessDone {
+public:
+    explicit cUnlessDone(const std::function<void()>& _undo) : undo(_undo) {}
+    cUnlessDone(const cUnlessDone&) = delete;
+    cUnlessDone& operator=(const cUnlessDone&) = delete;
+    ~cUnlessDone()
+    {
+        if (finished)
+            return;
+        // A second failure thrown while the first is on its way up would end the program.
+        try {
+            undo();
+        } catch (...) {
+        }
+    }
+    void done() { finished = true; }
+
+private:
+    std::function<void()> undo;
+    Bool finished = false;
+};
 
 } // namespace
 
@@ -108,7 +132,12 @@
                                                 UInt(_dirty[0].bottom - _dirty[0].top)) == DR_OK;
     if (!scissored)
         return false;
-    m_device->beginScene();
+    // Refused a scene, the parts are given up: the whole frame tries one of its own.
+    if (m_device->beginScene() != DR_OK) {
+        m_device->setScissor(false, 0, 0, 0, 0);
+        frameParts.partsDrawn();
+        return false;
+    }
     // A clear of part of the screen costs a software rasterizer what drawing a
     // layer there does; under an opaque picture covering the screen no pixel
     // keeps its colour (in wireframe the picture is lines and covers nothing).
@@ -120,6 +149,8 @@
         if (i && m_device->setScissor(true, UInt(r.left), UInt(r.top), UInt(r.right - r.left),
                                       UInt(r.bottom - r.top)) != DR_OK) {
             m_device->setScissor(false, 0, 0, 0, 0);
+            // The whole frame begins a scene of its own.
+            m_device->endScene();
             cullRect = nullptr;
             frameParts.partsDrawn();
             return false;
@@ -146,6 +177,19 @@
             triangles = 0;
             return;
         }
+        // The comparison already took this frame for the kept one: unless it is
+        // drawn to its end, the next frame must be drawn whole and shown, and
+        // nothing of the broken drawing may stay in force.
+        Bool sceneBegun = true;
+        Bool sceneEnded = false;
+        cUnlessDone unfinished([this, &sceneEnded] {
+            cullRect = nullptr;
+            frameParts.partsDrawn();
+            redrawAll();
+            m_device->setScissor(false, 0, 0, 0, 0);
+            if (!sceneEnded)
+                m_device->endScene();
+        });
         Bool part = _redraw == cFrameDiff::REDRAW_PART && !_dirty.empty() && composeParts(_dirty);
         // The device lost the kept picture as the parts began (a black frame
         // shown as the window changed size): they would show on black alone.
@@ -156,7 +200,7 @@
             part = false;
         } else if (!part) {
             m_device->clear(CLEAR_TARGET | CLEAR_ZBUFFER | CLEAR_STENCIL, clearColor(), 0.0f, 0);
-            m_device->beginScene();
+            sceneBegun = m_device->beginScene() == DR_OK;
             renderScene();
         }
         deviceWasReset = false;
@@ -165,7 +209,10 @@
         drawOverlay();
         triangles = 0;
 
-        m_device->endScene();
+        // A scene the device refused to begin or to end may not have drawn the frame.
+        sceneEnded = true;
+        if (m_device->endScene() == DR_OK && sceneBegun)
+            unfinished.done();
         // A part adds to what is still to show; a whole frame shows everything.
         const Bool pending = !presented;
         if (part)
